On Windows, overwriting an existing file with `writeFileDurably` silently strips the marks its owner put on it. A file set to hidden, to system or to be skipped by the search indexer comes back as an ordinary file after the next save.

Such a file should keep those three attributes when its content is replaced. A save must not fail just because the attributes cannot be carried over. A temporary file left behind by a failed flush or rename should stay visible, and a hidden leftover should not block later saves.

`writeFileDurably` creates the temporary file through `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, fills it, flushes it and renames it over `target` with `MoveFileExW`. The rename puts a different file under the old name, so the result has the attributes of the temporary file. Nothing on that path looks at what the target had. The settings files and other files that callers replace this way therefore lose a hidden mark at the first save.

Take a target whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. Today the temporary file normally ends up as 0x20, because the file system sets the archive bit on a new file, and after the rename the target is 0x20 and visible. With the attributes copied it is 0x22 again. A target with 0x2020, the archive bit plus `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, likewise stays at 0x2020. A target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, and one with only 0x20 has nothing to keep, so in both cases the helper returns before it touches the handle.

I keep just hidden, system and not-content-indexed. These describe the file and not one version of its content, and they can be set with a plain attribute call. Compression and encryption are not set that way, so they stay out. Read-only stays out as well: `MoveFileExW` refuses to replace a read-only target, so no successful replacement exists that could lose that bit, and I don't want to change that refusal here.

`ReplaceFileW` would carry attributes over by itself, but it also merges other metadata, needs an existing target and has no counterpart to `MOVEFILE_WRITE_THROUGH`, on which the rename's durability rests. Passing the attributes to `CreateFileW` looks simpler, but the not-indexed flag is not among the attributes documented for that call. Setting them through the open handle with `SetFileInformationByHandle` covers all three. The handle has `GENERIC_WRITE`, which includes the right to write attributes, and times left at zero in `FILE_BASIC_INFO` are not changed. The call replaces the whole attribute set, so I add the archive bit back explicitly.

The place of the copy matters. It has to come before `FlushFileBuffers`, so that the attributes reach the disk together with the content, and before the handle is closed. Copying after the rename would leave a moment, or a crash, in which the new content is in place without its attributes. If the copy is refused, for instance by an unusual file system, I ignore it: the caller asked for the content to be saved, and a save that succeeds today must still succeed.

Hiding the temporary file brings one new hazard. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. If power fails between the copy and the rename, a hidden "<target>.tmp" with 0x22 stays behind, and without further care each later save would end in "CreateFile", the path and "error 5". So the function first removes those two bits from any leftover, which turns 0x22 into 0x20 and lets the creation proceed. Other bits stay, so a read-only leftover is still refused as before.

The same helper runs when the flush or the rename fails, because a hidden leftover would be hard for a user to find. Here the order is important: `failure` reads `GetLastError`, and the attribute calls may overwrite that value. The message is therefore built first and the attributes are cleared afterwards, so the returned text still names the real cause.

A Windows test should set each of the three attributes on a file, replace the content, and check both the content and the attributes. It should also cover a missing target, a plain target, and a hidden "<target>.tmp" already in place, where the save must succeed. Making the rename fail on a hidden target, by making it read-only too, should return the "MoveFileEx" message with error 5 and leave a temporary file that is not hidden.

@@ -7,6 +7,33 @@
 
 std::string failure(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": error " + std::to_string(::GetLastError());
+}
+
+// Marks that a user or another program puts on a file. They belong to the file,
+// not to one version of its content, so a replacement has to keep them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open replacement `file` the kept attributes of `target`, if that
+// exists and has any. A refusal is ignored: saving the content matters more.
+void copyKeptAttributes(const std::filesystem::path& target, HANDLE file) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0) return;
+    // Times left at zero are not changed.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// A hidden or system file cannot be opened with CREATE_ALWAYS, and a hidden
+// leftover is hard to find, so a temporary file that stays behind or is about
+// to be written again loses these two attributes.
+void unhide(const std::filesystem::path& tmp) {
+    constexpr DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(tmp.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kHiding) == 0) return;
+    const DWORD rest = attributes & ~kHiding;
+    ::SetFileAttributesW(tmp.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
 }
 
 // An antivirus or the search indexer may hold a file open for a moment just
@@ -33,6 +60,8 @@
     std::filesystem::path tmp = target;
     tmp += ".tmp";
 
+    // A crash just before the rename may have left a hidden temporary file.
+    unhide(tmp);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!retryWhileHeld([&] {
             file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,9 +82,12 @@
         data += written;
         left -= written;
     }
+    // Before the flush, so that the attributes reach the disk with the content.
+    copyKeptAttributes(target, file);
     if (!::FlushFileBuffers(file)) {
         const std::string error = failure("FlushFileBuffers", tmp);
         ::CloseHandle(file);
+        unhide(tmp);
         return error;
     }
     ::CloseHandle(file);
@@ -63,7 +95,9 @@
     if (!retryWhileHeld([&] {
             return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         })) {
-        return failure("MoveFileEx", target);
+        const std::string error = failure("MoveFileEx", target);
+        unhide(tmp);
+        return error;
     }
     return {};
 }
